The include scan and the Make escaping spell out the same rules more than once. The header search tests the name as written apart from the directory candidates and needs special cases for absolute names and empty directories. Recognising an include directive repeats prefix lengths by hand, and the scan loop mixes script line handling with the walk. The escaping of blanks and of "#" is written as two cases that do the same thing. Simplify these parts so each rule is stated once and is easier to check. The inputs found, their order and the escaped text must stay exactly as they are today.

This is a refactor, so my first concern is which repetitions are truly the same rule and which only look alike. Four spots qualify: the prefix checks in `included_name`, the candidate search in `find_header`, the script branch inside the reading loop, and the backslash handling in `make_escaped`. In each of them I can show that the shorter form gives the same result, and that is my condition for touching it.

`included_name` compares the front of `text` and then removes the same number of characters, once for `include_directive` and once for `_next`, where the length 5 appears twice as a bare number. The `#` check follows the same pattern, with an `empty()` test in front and `substr(1)` behind. A small helper that removes a prefix when it is there, and says whether it did, covers all three. `starts_with` on an empty view is simply false for a non-empty prefix, so the separate `empty()` test is no longer needed. For `_next` I ignore the result, because that suffix is optional.

`find_header` currently has two places that call `is_file` and return a hit: one for the name as written, one for each directory. Between them stands an early return for absolute names, and the loop skips empty directories. All of this follows from how `operator/` on paths works. An empty path followed by `written` is `written`, and a directory followed by an absolute path is that absolute path. So the name as written is just the first candidate, with an empty directory in front of it.

With that entry at the head of `directories`, the function becomes one ordered list and one loop. The order stays the name as written, then `include_dirs`, then `target_lib`, then the parent of the including file. An empty `target_lib` or an empty include directory now produces the name as written again. That candidate has already failed by then, so it cannot change which file is found. The same holds for an absolute name that does not exist: every candidate equals it, every check fails, and the result is still `std::nullopt`.

The cost is a few extra file checks for those names. A missing absolute include now asks the file system once per directory instead of once in total. I accept this, since absolute include names that lead nowhere are probably rare and each check is cheap next to reading the files. Keeping the early return would be possible, but it would bring back a special case that changes no result.

As an example, take `unit.h` included from `/src/t.ptu` with the include directory `/src/inc`, an empty `target_lib`, and the file present only as `/src/inc/unit.h`. At present the first `is_file` fails on `unit.h`, the name is not absolute, and the loop returns `/src/inc/unit.h`. With the single list the first candidate is `unit.h`, which fails, and the second is `/src/inc/unit.h`, which is returned. If the file existed only as `/src/unit.h`, the empty `target_lib` would try `unit.h` a second time, and the parent directory would then supply the hit as it does now.

In the reading loop, the script branch trims the line, looks for a marker, skips the line if there is none, and drops the marker otherwise. I move this into a function that returns the text behind the marker, or an empty view for a line without one. `included_name` already returns an empty name for an empty line, and the loop already continues on an empty name, so the inner `continue` becomes redundant. The loop then says what it does: get a name from the line, look for the header, add it.

Lines of ordinary headers must still go to `included_name` whole, which the choice on `script` preserves. Assuming `#` is among `analysed_markers`, the script line `##include "unit.h"` loses its first `#` and yields `unit.h`. A script line `#include "unit.h"` leaves `include "unit.h"`, which has no `#` and yields nothing. Both outcomes are the same before and after.

In `make_escaped`, the blank case appends `backslashes + 1` backslashes and then the character. The `#` case appends `backslashes` of them and then `\#`, which is one more backslash and the character. These are the same operation, so `#` can share the case of the blank and the tab. For the path `a\#b` the counter is 1 at the `#`. The present lines append one backslash and then `\#`, giving `a\\\#b`, while the shared case appends two backslashes and then `#`, giving the same text. The comment there speaks only of blanks, so it has to mention `#` as well.

No signature changes, so callers such as `report_cli.cpp` are unaffected. The existing tests already compare escaped paths and run `compilation_inputs` with and without include directories, which covers the main paths. If I were to pin down more, I would choose a `#` behind a backslash, an absolute include that does not exist, and an empty entry among the include directories, because those are the inputs whose route through the code changes while the answer must not.

@@ -30,21 +30,37 @@
 // that ended in CR LF.
 std::string_view trimmed_line(std::string_view text) { return trimmed(trimmed_end(text, " \t\r")); }
 
+// What a script line gives to the C analysis: the text behind the marker of
+// a native line, empty for any other line.
+std::string_view analysed_part(std::string_view line) {
+    std::string_view text = trimmed_line(line);
+    if (text.empty() || analysed_markers.find(text.front()) == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(1);
+}
+
+// Cuts `prefix` off the front of `text`; false when it is not there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The file name of an include directive written with quotes or angle
 // brackets ("#include" and "#include_next"), empty for any other line.
 std::string included_name(std::string_view line) {
     std::string_view text = trimmed_line(line);
-    if (text.empty() || text.front() != '#') {
-        return {};
-    }
-    text = trimmed_line(text.substr(1));
-    if (text.substr(0, include_directive.size()) != include_directive) {
-        return {};
-    }
-    text.remove_prefix(include_directive.size());
-    if (text.substr(0, 5) == "_next") {
-        text.remove_prefix(5);
-    }
+    if (!skip_prefix(text, "#")) {
+        return {};
+    }
+    text = trimmed_line(text);
+    if (!skip_prefix(text, include_directive)) {
+        return {};
+    }
+    skip_prefix(text, "_next");
     text = trimmed_line(text);
     if (text.empty() || (text.front() != '"' && text.front() != '<')) {
         return {};
@@ -72,21 +88,13 @@
 std::optional<fs::path> find_header(const std::string& name, const fs::path& includer,
                                     const HeaderSearch& search) {
     fs::path written(name);
-    if (is_file(written)) {
-        return written;
-    }
-    if (written.is_absolute()) {
-        return std::nullopt;
-    }
-    std::vector<fs::path> directories(search.include_dirs.begin(), search.include_dirs.end());
-    if (!search.target_lib.empty()) {
-        directories.emplace_back(search.target_lib);
-    }
+    // An empty directory gives the name as written, and so does any
+    // directory before an absolute name.
+    std::vector<fs::path> directories{fs::path()};
+    directories.insert(directories.end(), search.include_dirs.begin(), search.include_dirs.end());
+    directories.emplace_back(search.target_lib);
     directories.push_back(includer.parent_path());
     for (const fs::path& directory : directories) {
-        if (directory.empty()) {
-            continue;
-        }
         fs::path candidate = directory / written;
         if (is_file(candidate)) {
             return candidate;
@@ -125,16 +133,8 @@
             }
             std::istringstream in(content);
             while (std::getline(in, line)) {
-                std::string_view text = line;
-                if (script) {
-                    text = trimmed_line(text);
-                    if (text.empty() ||
-                        analysed_markers.find(text.front()) == std::string_view::npos) {
-                        continue;
-                    }
-                    text.remove_prefix(1);
-                }
-                std::string name = included_name(text);
+                const std::string name =
+                    included_name(script ? analysed_part(line) : std::string_view(line));
                 if (name.empty()) {
                     continue;
                 }
@@ -223,14 +223,11 @@
                 return std::nullopt;
             case ' ':
             case '\t':
-                // Make reads 2n+1 backslashes before a blank as n backslashes
-                // and an escaped blank.
+            case '#':
+                // Make reads 2n+1 backslashes before a blank or a "#" as n
+                // backslashes and the escaped character.
                 escaped.append(backslashes + 1, '\\');
                 escaped += c;
-                break;
-            case '#':
-                escaped.append(backslashes, '\\');
-                escaped += "\\#";
                 break;
             case '$':
                 escaped += "$$";
